In the message box test, the same English title and button captions are spelled out again for every constant that names no caption set. A change to the English wording would have to be repeated in each of those rows, and a slip in one is easy to miss. State that expectation once, and keep every constant, expected text and check as it is.

The cases table holds nine rows, each a constant followed by four expected strings: title, yes, no and cancel. The first four rows name real translations. The last five, "0", "22", "1031", "zwei" and the empty string, all expect exactly "Warning", "&Yes", "&No" and "Cancel". The comment above them says that they share one outcome, English, but the data repeats that outcome five times. The header gives the same rule: any number outside 1 to 21, or a constant that cannot be parsed, yields set 1.

The cause is that Case keeps the four expected strings as separate members next to the constant, so one language's expectation has no value of its own that rows could share. I group the four strings in a small local struct, Captions, and let Case hold a constant and a Captions. A single english value can then serve all five fallback rows. Each translated row gets an inner pair of braces around its strings, because leaving them to brace elision may draw a compiler warning and hides the grouping.

I also considered giving the members of Case default values, so that a fallback row would hold only its constant. That is shorter, but the expectation would disappear from the row, and a translated row that lacked its last caption would quietly expect the English one. With a named value the reader sees english next to "zwei" and knows what is claimed. Moving the fallback constants to a second loop would need the box construction and the checks again, or a helper to share them, which is more than this repetition justifies.

The results do not change. For "22" the present row expects the title "Warning" and the cancel caption "Cancel"; afterwards the row refers to english, whose title and cancel hold those same two strings. For "4" the title stays "Ostrzeżenie" and the yes caption stays "&Tak", only one level deeper in the row. The empty constant is still a row of its own, and so is " 3 " with its blanks, so no input is lost.

The assertions in the loop have to follow the new shape: the title and the three button captions are now read through c.captions. They still go through QString::fromUtf8, which the Polish title needs, and they still print c.constant on failure, so a failing fallback row can be told apart from the others although they share one expectation. The icon check and the check that no Ok button exists do not use the expected strings and stay as they are. No new test is needed, since the table itself pins the behaviour. What matters in review is that all nine constants remain and that each translated row keeps its strings in the order title, yes, no, cancel.

@@ -18,32 +18,37 @@
 {
     // Qt needs its application object before a widget such as QMessageBox is made.
     application();
+    struct Captions {
+        const char *title, *yes, *no, *cancel;
+    };
     struct Case {
         const char *constant;
-        const char *title, *yes, *no, *cancel;
+        Captions captions;
     };
+    // Shared by every constant that names no set.
+    const Captions english = {"Warning", "&Yes", "&No", "Cancel"};
     // Blanks around the number are ignored, as " 3 " shows. The captions are UTF-8 and go through
     // fromUtf8 below, or letters such as the one in "Ostrzeżenie" would not compare.
     const Case cases[] = {
-        {"2", "Warnung", "&Ja", "&Nein", "Abbrechen"},
-        {" 3 ", "Avertissement", "&Oui", "&Non", "Annuler"},
-        {"4", "Ostrzeżenie", "&Tak", "&Nie", "Anuluj"},
-        {"21", "Upozorenje", "&Da", "&Ne", "Odustani"},
+        {"2", {"Warnung", "&Ja", "&Nein", "Abbrechen"}},
+        {" 3 ", {"Avertissement", "&Oui", "&Non", "Annuler"}},
+        {"4", {"Ostrzeżenie", "&Tak", "&Nie", "Anuluj"}},
+        {"21", {"Upozorenje", "&Da", "&Ne", "Odustani"}},
         // Outside 1 to 21, or not a number at all: English.
-        {"0", "Warning", "&Yes", "&No", "Cancel"},
-        {"22", "Warning", "&Yes", "&No", "Cancel"},
-        {"1031", "Warning", "&Yes", "&No", "Cancel"},
-        {"zwei", "Warning", "&Yes", "&No", "Cancel"},
-        {"", "Warning", "&Yes", "&No", "Cancel"},
+        {"0", english},
+        {"22", english},
+        {"1031", english},
+        {"zwei", english},
+        {"", english},
     };
     for (const Case &c : cases) {
         const auto box = buildMessageBox(nullptr, QStringLiteral("Save changes?"), MessageKind::Warning,
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                          messageSetFromConstant(c.constant));
-        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title)) << c.constant;
-        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes)) << c.constant;
-        EXPECT_EQ(box->button(QMessageBox::No)->text(), QString::fromUtf8(c.no)) << c.constant;
-        EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancel)) << c.constant;
+        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.captions.title)) << c.constant;
+        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8(c.captions.yes)) << c.constant;
+        EXPECT_EQ(box->button(QMessageBox::No)->text(), QString::fromUtf8(c.captions.no)) << c.constant;
+        EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.captions.cancel)) << c.constant;
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->button(QMessageBox::Ok), nullptr); // only the buttons asked for
     }
